The search in GAStar slows down sharply as a graph grows. Every expanded node costs a scan of all open nodes to find the lowest f. Each connection followed costs a scan of all closed nodes, often of the open ones too. Searches may run to 32767 cycles, so large maps spend their time walking lists.

Make expanding a node and testing whether it is open or closed cheap on large graphs. The paths must not change: among equal f the node opened earliest still goes first, and the error codes, the cycle count and getLowestF stay as they are.

The search keeps its working set in two plain vectors, `open` and `closed`. Each turn of the loop calls `getLowestF(open)`, which walks the entire open list, and then runs `std::find` over the same list to erase the node it has just found. For each connection, `holds(closed, next)` walks the closed list, and when the node is not there, `holds(open, next)` walks the open list as well.

The total work is therefore roughly quadratic in the number of nodes reached. If 5000 nodes are closed and a connection leads to an open node, the closed test makes 5000 comparisons before it fails, and the open test starts only then. The cycle limit, named `MAX_SAFETY` and set to 32767, allows searches much longer than that, so the cost is not capped at a harmless level.

Two questions need a faster answer: whether a node is unseen, open or closed, and which open node has the lowest f. A hash map keyed by node address answers the first in constant time on average. A binary heap answers the second in logarithmic time. I put both into one small class, `SearchFrontier`, because a node's state and its rank have to change together, and the search loop then reads as the algorithm rather than as bookkeeping.

The delicate part is ties. `getLowestF` starts from the front and replaces its candidate only on a strictly lower f, so the first of equals wins. Nodes are appended when they are first reached and keep their position when their f improves, so "first" means opened earliest. A heap ordered by f alone would pick equals arbitrarily and could return a different path of the same cost. I therefore give each node a place number when it is first reached, and the heap compares f first and that place second.

A standard heap offers no way to lower the key of an entry in its middle. I could track heap positions and write my own sift, but pushing a second entry and ignoring the outdated one is shorter and uses only `std::push_heap` and `std::pop_heap`. An entry is outdated when its node is closed or when its f differs from the f last recorded for the node. The price is that the heap can hold one entry for each improvement as well as one for each node, which is bounded by the connections followed.

Take a start with a connection of cost 10 straight to the goal and one of cost 2 to a node n, from which the goal is 3 away, with no estimate. Today the open list holds the goal at f 10 and n at f 2, so n is taken and the goal drops to 5. With the new structure the goal has place 1 and n has place 2. The heap yields n, and an entry with f 5 and place 1 joins the older one with f 10. The goal is then taken at 5, and the entry with 10 is never needed.

A tie after an improvement is the more telling case. Suppose the start opens B at cost 4, C at cost 2 and D at cost 3, in that order, and C leads to B at cost 1. After C is expanded, B and D both have f 3. Today B comes first because it still stands ahead of D in the list. In the new heap B's fresh entry has f 3 and place 1, against f 3 and place 3 for D, so B is again taken first. If the improved entry received a new place number, D would win, which is why `put` keeps the old place.

NaN needs care, because a heap comparison that meets it is no longer a valid ordering. The estimate is already cleaned of NaN, but a connection's cost is added to g without such a test, so f can still become NaN. In the present scan, a NaN node at the front of the list is never displaced, since nothing compares lower than NaN. A NaN node further back is never chosen while an ordinary one stands at the front.

I want to keep that behaviour exactly rather than invent a new rule for broken costs. `SearchFrontier` therefore never pushes a NaN onto the heap and remembers the oldest node that is still open. If that node's f is NaN, `take` returns it; otherwise the heap decides. The cursor to the oldest node only moves forward, so the check adds a constant amount of work per node on average. It also ensures that the heap holds a current entry whenever it is consulted, because the oldest node itself then has one.

The cycle counter must keep its meaning. It rises once for each turn of the loop, and a turn takes one node. Outdated heap entries are discarded inside `take`, so they never reach the counter and PF00 fires after the same number of expansions. The empty test also stays ahead of the counter, which means an unreachable goal still gives an empty path and not an error.

The order of the tests inside the connection loop matters too. A closed node is skipped before its owner is checked, and only then can PF05 be reported, so I keep the mark lookup ahead of the ownership test. The goal is still recognised when it is taken, not when it is first reached. `take` closes the node it returns, before its connections are followed, so a connection from a node to itself is passed over as it is now. The start node has to receive its g and f before it enters the structure, because its rank is read at that moment.

Keying the map by raw address is safe only while no other node can get the same address. The two vectors hold shared pointers to every node reached today, and the new record does the same, so a node stays alive until the search ends. I could instead keep the state on the nodes beside g and f, but that would need new members on `GenNode`, and the state is of no use once a search has finished.

`getLowestF` stays as it is, because it is public and registered for calls by name. The search no longer uses it, so its comment must say that the same rule now lives in two places. On very small graphs the hash map probably costs a little more than scanning a handful of pointers, and I accept that for predictable growth on large ones.

Tests should pin the results rather than the structure. I would cover the tie example above with B and D leading to the goal at equal cost, the improved goal with costs 10, 2 and 3, and an unreachable goal that gives an empty path. A connection with a NaN cost deserves a case as well. A useful broader check compares the new search with a simple list-based one on generated graphs with small integer costs, where ties are frequent, and requires the same sequence of nodes.

@@ -4,7 +4,8 @@
  * pathToStepArray follows those parents back from the goal. Searches over the same graph therefore
  * must not overlap, and a path has to be read out before the next search. An empty path means no
  * route or a connection that leaves the graph; no value means mismatched arguments or too many
- * cycles.
+ * cycles. Which nodes are open or closed is kept beside the graph, in a SearchFrontier that lasts
+ * for one search.
  */
 #include "isometric/GAStar.h"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 GAStar::State& GAStar::state() {
     static State s;
@@ -41,13 +45,92 @@
     return "PF Graph Mismatch. " + (graph ? graph->name : std::string()) + "," + (other ? other->name : std::string());
 }
 
-bool holds(const std::vector<std::shared_ptr<GenNode>>& list, const std::shared_ptr<GenNode>& node) {
-    return std::find(list.begin(), list.end(), node) != list.end();
-}
+// The nodes that one search has reached, open and closed. take() picks the node that getLowestF
+// would pick from the open ones listed in order of opening, without scanning them. Each node is
+// held by shared_ptr, so its address in `places` cannot pass to another while the search runs.
+class SearchFrontier {
+public:
+    enum class Mark { Unseen, Open, Closed };
+
+    bool empty() const { return openCount == 0; }
+
+    Mark mark(const std::shared_ptr<GenNode>& node) const {
+        const auto it = places.find(node.get());
+        if (it == places.end()) return Mark::Unseen;
+        return reached[it->second].closed ? Mark::Closed : Mark::Open;
+    }
+
+    // Opens a node, or ranks an open one anew after its f has changed. A node keeps the place it
+    // got when it was opened, so an improved f does not move it behind others of equal f.
+    void put(const std::shared_ptr<GenNode>& node) {
+        const auto [it, added] = places.try_emplace(node.get(), reached.size());
+        if (added) {
+            reached.push_back({node, node->f, false});
+            ++openCount;
+        } else {
+            reached[it->second].f = node->f;
+        }
+        // A connection of cost NaN makes f NaN, which no heap can order; take() looks for it apart.
+        if (std::isnan(node->f)) return;
+        ranks.push_back({node->f, it->second});
+        std::push_heap(ranks.begin(), ranks.end(), later);
+    }
+
+    // Closes the open node of lowest f and returns it; null when none is open.
+    std::shared_ptr<GenNode> take() {
+        if (empty()) return nullptr;
+        while (reached[oldest].closed) ++oldest;
+        std::size_t place = oldest;
+        // Nothing compares lower than NaN, so an oldest node with that f is taken at once, as
+        // getLowestF does with the front of its list. Any other oldest node has a current rank,
+        // so the heap cannot run empty here.
+        if (!std::isnan(reached[oldest].f)) {
+            while (stale(ranks.front())) dropRank();
+            place = ranks.front().place;
+            dropRank();
+        }
+        auto& best = reached[place];
+        best.closed = true;
+        --openCount;
+        return best.node;
+    }
+
+private:
+    struct Reached {
+        std::shared_ptr<GenNode> node;
+        double f;  // as of the last put
+        bool closed;
+    };
+    struct Rank {
+        double f;
+        std::size_t place;  // index into `reached`
+    };
+
+    // Heap order: the lowest f in front, and among equals the node opened earliest.
+    static bool later(const Rank& a, const Rank& b) {
+        if (a.f != b.f) return a.f > b.f;
+        return a.place > b.place;
+    }
+    // A changed f leaves the earlier rank in the heap; it is passed over once it comes to the front.
+    bool stale(const Rank& rank) const {
+        const auto& at = reached[rank.place];
+        return at.closed || at.f != rank.f;
+    }
+    void dropRank() {
+        std::pop_heap(ranks.begin(), ranks.end(), later);
+        ranks.pop_back();
+    }
+
+    std::vector<Reached> reached;  // in order of opening
+    std::unordered_map<const GenNode*, std::size_t> places;
+    std::vector<Rank> ranks;
+    std::size_t openCount = 0;
+    std::size_t oldest = 0;  // no open node stands before it in `reached`
+};
 
 double estimate(GAStar::CostFunction cost, const std::shared_ptr<GenNode>& node, const std::shared_ptr<GenNode>& goal) {
     const double v = cost ? cost(node, goal) : 0;
-    // NaN compares false with everything, which would upset the ordering in getLowestF, so it
+    // NaN compares false with everything, which would upset the choice of the lowest f, so it
     // counts as no estimate.
     return std::isnan(v) ? 0 : v;
 }
@@ -82,22 +165,23 @@
     }
     auto& safety = state().safety;
     safety = 0;
-    std::vector<std::shared_ptr<GenNode>> open, closed;
+    SearchFrontier frontier;
     // Values of an earlier search must be gone before start gets its own: a parent left on start
     // would lead pathToStepArray past it.
     graph->resetVAStar();
-    open.push_back(start);
     start->g = 0;
     start->f = estimate(cost, start, goal);
+    // Only now, since the frontier ranks a node by the f it has when it is put in.
+    frontier.put(start);
     for (;;) {
         // Everything reachable has been tried. The result holds an empty list, which differs from
         // the nullopt of a failed search.
-        if (open.empty()) return GAStep::Path(std::in_place);
+        if (frontier.empty()) return GAStep::Path(std::in_place);
         if (++safety > MAX_SAFETY) {
             OrvintIsometric::orvintError("PF00", "Max PF cycles exceeded.");
             return std::nullopt;
         }
-        auto current = getLowestF(open);
+        auto current = frontier.take();
         if (!ownedBy(current, graph)) {
             OrvintIsometric::orvintError("PF04", "Connection graph mismatch.");
             return GAStep::Path(std::in_place);
@@ -107,29 +191,27 @@
         // cost 10 gives the goal f 10, but a node at cost 2 is taken before it and, with 3 more to
         // the goal, lowers it to 5.
         if (current == goal) return pathToStepArray(current);
-        open.erase(std::find(open.begin(), open.end(), current));
-        closed.push_back(current);
+        // take() has closed current already, so a connection back to itself is passed over.
         for (const auto& con : current->connections) {
             auto next = con ? con->to.lock() : nullptr;
             // A closed node is not opened again, even if a cheaper way to it turns up. The path is
             // sure to be the cheapest only if costs are not negative and the estimate never falls
             // by more than the cost of the connection followed.
-            if (!next || holds(closed, next)) continue;
+            if (!next) continue;
+            const auto mark = frontier.mark(next);
+            if (mark == SearchFrontier::Mark::Closed) continue;
             if (!ownedBy(next, graph)) {
                 OrvintIsometric::orvintError("PF05", "Connection graph mismatch.");
                 return GAStep::Path(std::in_place);
             }
             const double g = current->g + con->cost;
-            if (holds(open, next)) {
-                // On equal cost the earlier parent stays.
-                if (g >= next->g) continue;
-            } else {
-                open.push_back(next);
-            }
+            // On equal cost the earlier parent stays.
+            if (mark == SearchFrontier::Mark::Open && g >= next->g) continue;
             next->parent = current;
             next->activeConnection = con;
             next->g = g;
             next->f = estimate(cost, next, goal) + g;
+            frontier.put(next);
         }
     }
 }
@@ -138,8 +220,9 @@
     if (list.empty()) return nullptr;
     auto best = list.front();
     for (const auto& n : list) {
-        // The strict comparison keeps the first of equals, so among nodes with the same f the one
-        // opened earliest is expanded first.
+        // The strict comparison keeps the first of equals. The search itself no longer scans a
+        // list: SearchFrontier applies the same rule to its open nodes, in order of opening, so the
+        // two have to change together.
         if (n && (!best || n->f < best->f)) best = n;
     }
     return best;
